When a map has the wrong number of starts, large pellets or door cells, the error does not say where all of them are, so the level author has to search the map by eye. The check that the ghosts and the boss can get to the coins stops at the first coin it misses and hides the rest.

These errors should give the positions of the cells involved, with very long lists cut short. Each ghost or boss start that misses coins should get its own message. A closing scene with two 'Q' starts should no longer also be told that it needs one.

CompileLevel rejects a bad map by adding strings to errors, and those strings are all the level author has to work with. Some of them go through Cell, which puts the coordinates in front, so the author can go straight to the spot. The count checks on players, partners, ghosts, bosses and pellets use only s.Label(). They say which level is wrong and which rule it breaks, but not which cells break it.

Take a map with 'P' at (1, 1) and a second 'P' at (5, 3). Today the message after the label is ": the map needs exactly one player start 'P', not 2". The count is right, but the author still has to find both letters in a grid of punctuation. With the positions added, the same message ends in "not 2; found at (1, 1), (5, 3)", and the stray start is obvious. A map with no 'P' has nothing to list, so its message should still end in "not 0".

The door message is a partial case. It starts with the first cell of the door in reading order and says that the door must be exactly two neighbouring cells. If door 3 sits at (4, 2) and (7, 2), the author learns about (4, 2) and has to hunt for the other cell, which is often the mistyped one. The code already scans the whole grid there, but it keeps only a count.

The coin check has a related problem. For a ghost or boss start it calls GhostReach, walks the grid and returns false at the first coin that is not in the result. If a pocket holds three coins, the author hears about one of them. In a boss level where both starts are cut off, whichever start comes second in reading order is never examined, so its problem appears only after the first one is fixed.

All these cases need the same thing, which is the cells that hold a given character. I add CellsWith, which collects them in reading order, and CellList, which writes positions as text. FoundAt joins the two into the tail of a message and returns an empty string when there are no cells. That empty case matters because two of the checks, for the player and for the boss, also fire when the count is zero.

I could instead record positions in the main switch beside ++players and the other counters. That would mean a list for each character, filled on every successful compile, and the switch would carry bookkeeping that only failures use. Scanning again when a message is being built is simpler, and its cost does not matter for an offline tool. The counters stay because the conditions read them.

Another option is one message per surplus cell, in the style of Cell. I decide against it because no single cell is the wrong one: with two player starts, only the author knows which to delete. One rule broken should stay one message, and the positions belong at its end. This also keeps the existing wording at the front, so a test that looks for the present phrase as a substring should still find it. A test that compares one of these messages in full would need the longer text, and that is worth checking.

The lists need a limit. A digit typed across a large area, or a level full of pellets, would otherwise give a line that nobody reads. I write out at most eight positions and count the rest, so nine pellets end in "and 1 more". Eight is a convenient number because the pellet rule first fails at eight pellets, and in that smallest failing case every position is still printed.

For doors I replace the counting loop with CellsWith(s, c).size(), which visits the same cells and gives the same number, so the condition on count, alongRow and downColumn decides as before. The failing message then gets the FoundAt tail. For the example above it ends in "in a row or a column; found at (4, 2), (7, 2)". The message about a missing 'door' line stays as it is, since the count has nothing to do with that fault.

In the coin check I collect the coins that are missing from g and add one message for the start if there are any. Suppose a ghost start at (4, 3) in a level where nothing opens '=' cannot get to coins at (1, 5), (2, 5) and (3, 5). Today the message names only "the coin at (1, 5)". Afterwards it reads "the coin at (1, 5), (2, 5), (3, 5)", followed by the same hint about '='. I keep the singular wording so that a single missed coin gives exactly the text it gives now.

Dropping the early return does not let a bad level through. The count of errors is compared with errorsBefore straight after the loops, and the function returns false there. By then the count checks have already stopped any map with more than one 'G' or 'B', so the coin check can add at most two messages. The bossBlocked test can go at the same time: it is true only when c is kNoPlayer, kHouseDoor or kGhost, while the condition that uses it also requires c == kCoin. It can therefore never change the outcome.

The closing scene has one more case where the report is misleading. With two 'Q' cells, partners is 2, so the general rule says there is at most one partner start. The later test, partners != 1, then adds that the scene needs the partner's start, although the map has two. I narrow that test to partners == 0. Two starts are still rejected by the general rule, now with both positions, and a scene without 'Q' gets the same message as before.

What counts as a valid level does not change here. Each count condition either stays as it is or, for the closing scene, gives up a case that another rule already rejects, and the coin check fails for the same maps. The level tool calls CompileLevel and takes the failure path when it returns false, so it needs no change. The file texts are built from the compiled grids and doors, and I leave those alone.

A test should compile a map with two player starts and look for both positions in the message, and one with no start to see that no "found at" tail appears. It should also cover a door whose two cells are apart, nine pellets for the shortened list, and a closed pocket with several coins. A boss level with both starts cut off should give two messages. A closing scene with two 'Q' cells should mention the limit of one and not claim that the start is missing.

@@ -8,6 +8,7 @@
  */
 #include "level_compile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "level_check.h"
@@ -19,6 +20,43 @@
 
 std::string Cell(const LevelSource& s, int x, int y) {
   return s.Label() + ": cell (" + std::to_string(x) + ", " + std::to_string(y) + "): ";
+}
+
+struct CellPos {
+  int x;
+  int y;
+};
+
+// Messages write out at most this many positions and only count the rest.
+constexpr std::size_t kMaxListedCells = 8;
+
+// Every cell of the map that holds c, in reading order.
+std::vector<CellPos> CellsWith(const LevelSource& s, char c) {
+  std::vector<CellPos> found;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x)
+      if (s.At(x, y) == c) found.push_back(CellPos{x, y});
+  return found;
+}
+
+// Positions as message text, for example "(1, 1), (5, 3)"; a list that is too long ends in
+// "and 4 more".
+std::string CellList(const std::vector<CellPos>& list) {
+  const std::size_t listed = std::min(list.size(), kMaxListedCells);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += "(" + std::to_string(list[i].x) + ", " + std::to_string(list[i].y) + ")";
+  }
+  if (list.size() > listed) text += " and " + std::to_string(list.size() - listed) + " more";
+  return text;
+}
+
+// The end of a message about the cells that hold c; empty when the map has none.
+std::string FoundAt(const LevelSource& s, char c) {
+  const std::vector<CellPos> found = CellsWith(s, c);
+  if (found.empty()) return std::string();
+  return "; found at " + CellList(found);
 }
 
 // Door tokens: 28 + k, where k picks the pair's direction and the side the
@@ -103,14 +141,12 @@
         // is along a row.
         const bool alongRow = x + 1 < s.width && s.At(x + 1, y) == c;
         const bool downColumn = y + 1 < s.height && s.At(x, y + 1) == c;
-        int count = 0;
-        for (int yy = 0; yy < s.height; ++yy)
-          for (int xx = 0; xx < s.width; ++xx) count += s.At(xx, yy) == c;
+        const std::size_t count = CellsWith(s, c).size();
         if (doorEntry == nullptr) {
           errors.push_back(Cell(s, x, y) + "door " + std::string(1, c) + " has no 'door' line in the header");
         } else if (count != 2 || alongRow == downColumn) {
           errors.push_back(Cell(s, x, y) + "door " + std::string(1, c) +
-                           " must be exactly two neighbouring cells in a row or a column");
+                           " must be exactly two neighbouring cells in a row or a column" + FoundAt(s, c));
         } else {
           // The door stands in a wall line: the cells beyond its two ends are walls.
           const int bx = alongRow ? x - 1 : x, by = alongRow ? y : y - 1;
@@ -142,15 +178,31 @@
     if (!doorSeen[static_cast<std::size_t>(d.label - '0')])
       errors.push_back(s.name + ":" + std::to_string(d.line) + ": door " + std::string(1, d.label) + " is not on the map");
   }
-  if (players != 1) errors.push_back(s.Label() + ": the map needs exactly one player start 'P', not " + std::to_string(players));
-  if (partners > 1) errors.push_back(s.Label() + ": at most one partner start 'Q'");
-  if (ghosts > 1) errors.push_back(s.Label() + ": at most one ghost start 'G' (every ghost starts on the last one)");
+  // No single cell is at fault when a count is wrong, so these messages end with all the
+  // positions instead of starting with one.
+  if (players != 1) {
+    errors.push_back(s.Label() + ": the map needs exactly one player start 'P', not " + std::to_string(players) +
+                     FoundAt(s, kPlayer));
+  }
+  if (partners > 1) errors.push_back(s.Label() + ": at most one partner start 'Q'" + FoundAt(s, kPartner));
+  if (ghosts > 1) {
+    errors.push_back(s.Label() + ": at most one ghost start 'G' (every ghost starts on the last one)" +
+                     FoundAt(s, kGhost));
+  }
   if (ghostsPlay && ghosts == 0) errors.push_back(s.Label() + ": ghosts play in this level and need a start cell 'G'");
-  if (boss && bosses != 1) errors.push_back(s.Label() + ": a boss level needs exactly one boss start 'B'");
-  if (!boss && bosses != 0) errors.push_back(s.Label() + ": 'B' belongs to boss levels (100 and above)");
-  if (out.pellets > 7) errors.push_back(s.Label() + ": at most 7 large pellets: each one lights one of seven lamps");
+  if (boss && bosses != 1) {
+    errors.push_back(s.Label() + ": a boss level needs exactly one boss start 'B'" + FoundAt(s, kBoss));
+  }
+  if (!boss && bosses != 0) {
+    errors.push_back(s.Label() + ": 'B' belongs to boss levels (100 and above)" + FoundAt(s, kBoss));
+  }
+  if (out.pellets > 7) {
+    errors.push_back(s.Label() + ": at most 7 large pellets: each one lights one of seven lamps" +
+                     FoundAt(s, kPellet));
+  }
   if (out.pellets > 0 && (boss || s.number == 58)) {
-    errors.push_back(s.Label() + ": no large pellets here: this level's lamps use their lights, and eating one would put a lamp out");
+    errors.push_back(s.Label() + ": no large pellets here: this level's lamps use their lights, and eating one would put a lamp out" +
+                     FoundAt(s, kPellet));
   }
   if (s.finalScene) {
     for (int y = 0; y < s.height; ++y)
@@ -159,7 +211,8 @@
         if (c == kCoin || c == kPellet || IsArrowChar(c) || c == kGhost || c == kNoPlayer || c == kHouseDoor)
           errors.push_back(Cell(s, x, y) + "the closing scene has only walls, floor '_', doors and the two starts");
       }
-    if (partners != 1) errors.push_back(s.Label() + ": the closing scene needs the partner's start 'Q'");
+    // More than one 'Q' is already reported above.
+    if (partners == 0) errors.push_back(s.Label() + ": the closing scene needs the partner's start 'Q'");
   }
   // First stop: the checks below rely on exactly one player start and on well-formed doors.
   if (errors.size() != errorsBefore) return false;
@@ -176,20 +229,16 @@
       // must get out on their own.
       const bool houseDoorOpens = s.At(x, y) == kGhost && boss;
       const std::vector<bool> g = GhostReach(s, x, y, houseDoorOpens);
-      for (int yy = 0; yy < s.height; ++yy)
-        for (int xx = 0; xx < s.width; ++xx) {
-          const char c = s.At(xx, yy);
-          const bool bossBlocked = s.At(x, y) == kBoss && (c == kNoPlayer || c == kHouseDoor || c == kGhost);
-          if (c == kCoin && !bossBlocked && !g[static_cast<std::size_t>(yy * s.width + xx)]) {
-            errors.push_back(Cell(s, x, y) + (s.At(x, y) == kGhost ? "the ghosts" : "the boss") +
-                             " cannot get from here to the coin at (" + std::to_string(xx) + ", " +
-                             std::to_string(yy) + ")" +
-                             (houseDoorOpens || s.At(x, y) == kBoss ? "" : "; nothing opens '=' in this level, use 'x'"));
-            // The check returns at the first coin that cannot be reached, so the whole ghost check
-            // adds at most one error.
-            return false;
-          }
-        }
+      std::vector<CellPos> missed;
+      for (const CellPos& coin : CellsWith(s, kCoin)) {
+        if (!g[static_cast<std::size_t>(coin.y * s.width + coin.x)]) missed.push_back(coin);
+      }
+      // Each start adds at most one error, however many coins it misses.
+      if (!missed.empty()) {
+        errors.push_back(Cell(s, x, y) + (s.At(x, y) == kGhost ? "the ghosts" : "the boss") +
+                         " cannot get from here to the coin at " + CellList(missed) +
+                         (houseDoorOpens || s.At(x, y) == kBoss ? "" : "; nothing opens '=' in this level, use 'x'"));
+      }
     }
   }
   if (errors.size() != errorsBefore) return false;
